When KORVANE_INPUT_LIMIT is set to something unusable, the program refuses it with the same general sentence whatever the mistake is. That sentence does not help with "2GB" or "1.5G", and it misleads for "8388608T", which is a positive number of T and is refused only because it is too large. The error should also say what is wrong with the value given: empty, not starting with a digit, zero, written with a decimal point, followed by an unknown unit, or too large, and then what the largest is. Which values are accepted must not change.

InputLimit reads the environment variable and passes it to ParseByteSize, which answers with an optional. Every refusal in that parser is the same std::nullopt: digits that overflow, no digits at all, the value 0, more than one character after the number, an unknown letter, and a shift that would pass the largest std::int64_t. By the time InputLimit builds its std::invalid_argument, the cause is gone, so it can only state the general rule and quote the value.

For some values the general rule is not enough. "8388608T" is a positive number of T, exactly what the message asks for, yet it is refused because it would be 2^63 bytes. A user who reads that message has no way to see that the size is the trouble. "2GB" is a milder case, where the rule does list K, M, G and T but leaves the reader to work out that the B is what spoils the value. Fractions deserve particular care, because the program's own messages word sizes as "1.5 GiB", and somebody may well copy that form into the variable.

The cause is known only inside the parser, at the point where it gives up, so that is where the explanation has to be produced. One alternative is to leave the parser as it is and have InputLimit examine the text again after a failure. That would repeat the digit scan and both overflow tests, and the two readings could drift apart until the message explains a fault that the parser did not find. I prefer a single reading that returns either the bytes or the reason.

ParseByteSize is declared for the rest of the program and returns std::optional<std::int64_t>, and the tests compare its result directly with expected values. Its signature therefore has to stay. I move the parsing into a function in the unnamed namespace, ReadByteSize, which returns a small struct with an optional Bytes and a string Fault. ParseByteSize then becomes one line that returns Bytes, while InputLimit calls ReadByteSize itself and uses both members. The header needs nothing new.

I considered an enum of causes with a separate function that words them. Two of the faults need details that exist only during parsing, namely the rejected unit and the largest number that the given unit allows, so an enum would have to carry those alongside. Nothing here needs to branch on the cause either. A ready-worded string is the simpler form, and a refused value costs only a short string, which does not matter for a setting like this one.

The order of the checks decides which reason is given. The empty text comes first, then a text whose first character is not a digit, which covers "-5" and a leading space. The decimal point has to be tested before the zero, because "0.5G" stops at the point with value still 0, and "the number is 0" would be a poor explanation for it. Reading text[i] at that stage is safe even when the digits reach the end, since a const std::string gives a null character at its size. A plain "0" and "0G" are still refused for being zero.

The present code tests the length of what follows the number separately from the letter itself. I fold the two into one: the rest of the text becomes unit, and the switch sees its letter only when unit is a single character, and a null character otherwise. "GB", "X" and " MiB" then all reach the default case, which quotes the rest as written. The accepted letters and their shifts are untouched, so the set of accepted values is the same as before.

The two overflow tests keep their comparisons and differ only in what they report. While digits are being read the unit is not yet known, so the message there gives the limit in plain bytes, 9223372036854775807. After the unit is known, kMax >> shift is the largest number allowed with it, and the message can state that figure directly.

Take "2GB" first. Today ParseByteSize returns std::nullopt because two characters follow the number, and the message ends with the quoted value and nothing more. Afterwards the quoted value is followed by ("GB" is none of the units K, M, G and T). For "8388608T" the number 8388608 is above kMax >> 40, which is 8388607, so it is still refused, but the text now ends with (the most with T is 8388607). "8388607T" is accepted both before and after.

The exception type remains std::invalid_argument, and the general rule still opens the message, now saying "positive whole number" so that it agrees with the remark on fractions. Tests should pin the text for one value of each kind, with "0.5G" among them to hold the order of the point and zero checks. They should also check that "8388607T" and "8388608T" still fall on either side of the limit. The existing ParseByteSize cases should pass as they are, since a value is refused exactly where it was refused before.

@@ -1,7 +1,8 @@
 /*
  * Works out a byte limit and words it for messages. InputLimit prefers the environment variable,
- * read through ParseByteSize, and turns to MachineLimit only when it is unset: a value that does
- * not parse throws rather than being ignored.
+ * read through ReadByteSize, and turns to MachineLimit only when it is unset: a value that does
+ * not parse throws, with the reason that ReadByteSize gives, rather than being ignored.
+ * ParseByteSize is the same reading without the reason.
  */
 #include "InputLimit.h"
 
@@ -30,44 +31,68 @@
   return std::max(memory - std::max(kMinMargin, memory / 8), 64 * kMiB);
 }
 
-}  // namespace
+// What reading a size gives: Bytes where the text is accepted, otherwise none, with Fault saying
+// what is wrong. Fault is worded to stand in parentheses after the quoted text.
+struct TReadSize {
+  std::optional<std::int64_t> Bytes;
+  std::string Fault;
+};
 
-std::optional<std::int64_t> ParseByteSize(const std::string& text) {
+TReadSize Refused(const std::string& fault) { return {std::nullopt, fault}; }
+
+// The one reading of a size, for ParseByteSize and InputLimit alike, so that the reason given is
+// always that of the test which refused the text.
+TReadSize ReadByteSize(const std::string& text) {
   std::size_t i = 0;
   std::int64_t value = 0;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const int digit = text[i] - '0';
     // Tested before multiplying, since signed overflow is undefined.
-    if (value > (kMax - digit) / 10) return std::nullopt;
+    if (value > (kMax - digit) / 10)
+      return Refused("the most is " + std::to_string(kMax) + " bytes");
     value = value * 10 + digit;
   }
-  if (i == 0 || value == 0) return std::nullopt;
-  if (i == text.size()) return value;
-  if (i + 1 != text.size()) return std::nullopt;
+  if (text.empty()) return Refused("it is empty");
+  if (i == 0) return Refused("it does not begin with a digit");
+  // Before the test for 0, since "0.5G" stops here with the value 0. At the end of the text,
+  // text[i] is a null character.
+  if (text[i] == '.')
+    return Refused("the number has to be written without a point, as 1536M for 1.5G");
+  if (value == 0) return Refused("the number is 0");
+  if (i == text.size()) return {value, {}};
+  const std::string unit = text.substr(i);
   int shift = 0;
-  switch (text[i]) {
+  // More than one character is no unit, whatever the first is: "GB" goes to the default.
+  switch (unit.size() == 1 ? unit[0] : '\0') {
     case 'K': case 'k': shift = 10; break;
     case 'M': case 'm': shift = 20; break;
     case 'G': case 'g': shift = 30; break;
     case 'T': case 't': shift = 40; break;
-    default: return std::nullopt;
+    default: return Refused("\"" + unit + "\" is none of the units K, M, G and T");
   }
   // The same test for the shift: kMax >> 40 is 8388607, so "8388607T" passes and "8388608T", which
   // would be 2^63, does not.
-  if (value > (kMax >> shift)) return std::nullopt;
-  return value << shift;
+  if (value > (kMax >> shift))
+    return Refused("the most with " + unit + " is " + std::to_string(kMax >> shift));
+  return {value << shift, {}};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseByteSize(const std::string& text) {
+  return ReadByteSize(text).Bytes;
 }
 
 std::int64_t InputLimit() {
   const char* set = std::getenv(kVariable);
   if (!set) return MachineLimit();
-  const auto bytes = ParseByteSize(set);
-  if (!bytes)
+  const TReadSize size = ReadByteSize(set);
+  if (!size.Bytes)
     throw std::invalid_argument(std::string(kVariable) +
-                                " takes a positive number of bytes, or of K, M, G or T (2^10, 2^20, 2^30, 2^40 bytes): \"" +
-                                set + "\"");
-  return *bytes;
+                                " takes a positive whole number of bytes, or of K, M, G or T (2^10, 2^20, 2^30, 2^40 bytes): \"" +
+                                set + "\" (" + size.Fault + ")");
+  return *size.Bytes;
 }
 
 std::string ByteSizeText(std::int64_t bytes) {
